The `default` sound functions leave `place_failed` empty. A node that takes its sounds from `node_sound_defaults`, or from any of the stone, dirt, sand, wood, leaves and glass functions, has no sound for a refused placement unless its author supplies one.

Please have these functions supply that entry too. It should be the material's usual placement sound at half its gain: the soft one for dirt, sand and leaves, and the hard one for the general default and for the materials that rely on it. A `place_failed` that the caller supplies must still win, and the other entries must keep their present values.

`NodeSounds` has five entries: `footstep`, `dig`, `dug`, `place` and `place_failed`. The code here deals with only four of them. `SoundVariant` declares `footstep`, `dug`, `place` and `dig`, the lambda in `variant` fills those four, and `general_defaults` fills `footstep`, `dug` and `place`. A `place_failed` set by the caller passes through untouched, but an absent one is still absent at the end. The engine probably plays this entry when a placement is refused, so such a node is silent at that moment.

The sound should match the material, because the functions already distinguish materials when placing. Dirt, sand and leaves use `default_place_node` at gain 1.0, while stone, wood and glass give no `place` and so receive `default_place_node_hard` at 1.0 from the general default. I reuse these two names at gain 0.5. Both are already used here, so no new sound file is needed, and the lower gain makes a refusal sound different from a success.

One alternative is to derive the entry inside `general_defaults`, by copying whatever `place` holds by then and halving its gain. That is shorter, but `node_sound_defaults` is a replaceable slot, and a package that replaces it would remove the refusal sound from dirt, sand and leaves as well. Giving `SoundVariant` its own `place_failed` keeps to the existing scheme: a variant fills its entries first and then hands the record on. The cost is that a caller who supplies only a custom `place` gets the stock refusal sound rather than a quieter copy of the custom one. I accept that, because such a caller can supply `place_failed` as well.

The variant rows are positional, and stone, wood and glass already end in two `std::nullopt` values. A fifth position would make that three, and in the leaves row the reader would have to count to tell `dig` from `place_failed`. I therefore write the rows with designated initializers, which `node_desc.h` already recommends for node descriptions, and each row then names only what it sets. The members of `SoundVariant` get empty `{}` initializers, as in `TileOptions`, so that leaving one out is clearly deliberate. Designators must follow declaration order, so I add `place_failed` last and keep the order of the other four.

Take `node_sound_dirt_defaults` with an empty record. Today it gives `footstep` as `default_dirt_footstep` at 1.0, `dug` as the same name at 1.5, `place` as `default_place_node` at 1.0, and no `place_failed`. Afterwards those three are the same and `place_failed` is `default_place_node` at 0.5. With an empty record, `node_sound_stone_defaults` has no `place_failed` of its own, so the general default supplies `default_place_node_hard` at 0.5, while its `footstep` stays `default_hard_footstep` at 0.5.

The caller's precedence needs no new logic, because `fill` writes only to a slot that holds nothing. A caller who wants a silent refusal can pass a `SimpleSound` with an empty name: the slot is then occupied and stays as given. If a package has replaced `node_sound_defaults`, dirt, sand and leaves still get their own refusal sound, whereas stone, wood and glass get whatever the replacement supplies, exactly as already happens with `place`.

A test should pin down `place_failed` by name and gain for all seven functions on an empty record, along with a caller's entry surviving both the general function and a variant. It should also replace `node_sound_defaults` with a function that returns its argument, and check that dirt keeps its refusal sound and stone has none. Since the table rows are rewritten, the existing names and gains deserve checks too, especially `dig` for leaves, `default_dig_crumbly` at 0.4. Any check elsewhere that compares whole sound records would notice the extra entry, so that still has to be looked at.

@@ -11,7 +11,8 @@
 namespace {
 
 struct SoundVariant {
-    std::optional<SimpleSound> footstep, dug, place, dig;
+    // An entry left out is the general default's to fill.
+    std::optional<SimpleSound> footstep{}, dug{}, place{}, dig{}, place_failed{};
 };
 
 void fill(std::optional<SimpleSound>& slot, const std::optional<SimpleSound>& value) {
@@ -22,6 +23,8 @@
     fill(s.footstep, SimpleSound{"", 1.0});
     fill(s.dug, SimpleSound{"default_dug_node", 0.25});
     fill(s.place, SimpleSound{"default_place_node_hard", 1.0});
+    // A refused placement sounds like the placement, at half the gain.
+    fill(s.place_failed, SimpleSound{"default_place_node_hard", 0.5});
     return s;
 }
 
@@ -33,6 +36,7 @@
         fill(s.dug, v.dug);
         fill(s.place, v.place);
         fill(s.dig, v.dig);
+        fill(s.place_failed, v.place_failed);
         return api.node_sound_defaults(std::move(s));
     };
 }
@@ -42,23 +46,30 @@
 void install_sound_functions(DefaultApi& api) {
     api.node_sound_defaults = general_defaults;
     api.node_sound_stone_defaults =
-        variant(api, {SimpleSound{"default_hard_footstep", 0.5}, SimpleSound{"default_hard_footstep", 1.0},
-                      std::nullopt, std::nullopt});
+        variant(api, {.footstep = SimpleSound{"default_hard_footstep", 0.5},
+                      .dug = SimpleSound{"default_hard_footstep", 1.0}});
     api.node_sound_dirt_defaults =
-        variant(api, {SimpleSound{"default_dirt_footstep", 1.0}, SimpleSound{"default_dirt_footstep", 1.5},
-                      SimpleSound{"default_place_node", 1.0}, std::nullopt});
+        variant(api, {.footstep = SimpleSound{"default_dirt_footstep", 1.0},
+                      .dug = SimpleSound{"default_dirt_footstep", 1.5},
+                      .place = SimpleSound{"default_place_node", 1.0},
+                      .place_failed = SimpleSound{"default_place_node", 0.5}});
     api.node_sound_sand_defaults =
-        variant(api, {SimpleSound{"default_sand_footstep", 0.2}, SimpleSound{"default_sand_footstep", 0.4},
-                      SimpleSound{"default_place_node", 1.0}, std::nullopt});
+        variant(api, {.footstep = SimpleSound{"default_sand_footstep", 0.2},
+                      .dug = SimpleSound{"default_sand_footstep", 0.4},
+                      .place = SimpleSound{"default_place_node", 1.0},
+                      .place_failed = SimpleSound{"default_place_node", 0.5}});
     api.node_sound_wood_defaults =
-        variant(api, {SimpleSound{"default_wood_footstep", 0.5}, SimpleSound{"default_wood_footstep", 1.0},
-                      std::nullopt, std::nullopt});
+        variant(api, {.footstep = SimpleSound{"default_wood_footstep", 0.5},
+                      .dug = SimpleSound{"default_wood_footstep", 1.0}});
     api.node_sound_leaves_defaults =
-        variant(api, {SimpleSound{"default_grass_footstep", 0.35}, SimpleSound{"default_grass_footstep", 0.7},
-                      SimpleSound{"default_place_node", 1.0}, SimpleSound{"default_dig_crumbly", 0.4}});
+        variant(api, {.footstep = SimpleSound{"default_grass_footstep", 0.35},
+                      .dug = SimpleSound{"default_grass_footstep", 0.7},
+                      .place = SimpleSound{"default_place_node", 1.0},
+                      .dig = SimpleSound{"default_dig_crumbly", 0.4},
+                      .place_failed = SimpleSound{"default_place_node", 0.5}});
     api.node_sound_glass_defaults =
-        variant(api, {SimpleSound{"default_glass_footstep", 0.5}, SimpleSound{"default_break_glass", 1.0},
-                      std::nullopt, std::nullopt});
+        variant(api, {.footstep = SimpleSound{"default_glass_footstep", 0.5},
+                      .dug = SimpleSound{"default_break_glass", 1.0}});
 }
 
 }  // namespace tolvane::default_pkg
